An output pin takes over a peer's allocator requirements even when the peer's call fails or reports negative values. Such values can make the allocator refuse its properties and so fail a workable connection. They should count as no requirement, while usable requirements still apply.

DecideAllocator zeroes `required`, passes it to `GetAllocatorRequirements` and ignores the result. The comment says E_NOTIMPL just means "none", but that holds only if the peer left the structure untouched. A peer that writes some fields and then returns a failure still has those fields taken as real demands. The only correction is for `cbAlign == 0`, so a negative alignment, prefix, size or count also passes through. CMemAllocator's SetProperties answers E_INVALIDARG for negative fields and VFW_E_BADALIGN for an alignment that is not a power of two. If DecideBufferSize forwards these values, which it probably does for at least the prefix and alignment, our own allocator refuses them and the connection fails.

I want the cleaning done once, where the requirements are fetched, so that whatever follows in DecideAllocator starts from usable values. Leaving it to each DecideBufferSize override would repeat the same checks in every subclass. Treating a failed requirements call as fatal would be wrong too, because E_NOTIMPL is an ordinary answer from a peer with no wishes. A small file-local helper keeps these rules together and lets `required` become const in DecideAllocator.

Suppose a peer writes a `cbAlign` of 3 and returns E_FAIL. Today `required.cbAlign` stays 3, which CMemAllocator rejects; with the new rule the whole structure is cleared and the alignment becomes 1. Suppose another peer returns S_OK with `cbAlign` -1 and `cbPrefix` -1. Today both stay -1, because only 0 is corrected; afterwards they are 1 and 0. A successful answer with an alignment of 16 and a prefix of 8 gives 16 and 8 both before and after.

The result is tested with FAILED, so a success code other than S_OK still has its values honoured. Tests should use a peer that writes values before failing and one that succeeds with negative fields, and check the properties that DecideBufferSize receives. A third case should confirm that positive requirements arrive unchanged.

@@ -11,6 +11,24 @@
 #include <new>
 
 #include "base/memalloc.h"
+
+namespace {
+
+// The peer's allocator requirements, with 0 for a field it has no usable wish for (1 in cbAlign).
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES required = {};
+    // Any failure, E_NOTIMPL included, means "none", whatever the peer wrote before failing.
+    if (FAILED(pPin->GetAllocatorRequirements(&required))) required = {};
+    // CMemAllocator refuses negative fields, and an alignment that is not a power of two, so an
+    // alignment of 0 must become 1.
+    if (required.cBuffers < 0) required.cBuffers = 0;
+    if (required.cbBuffer < 0) required.cbBuffer = 0;
+    if (required.cbPrefix < 0) required.cbPrefix = 0;
+    if (required.cbAlign < 1) required.cbAlign = 1;
+    return required;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pinName)
@@ -66,11 +84,7 @@
     *ppAlloc = nullptr;
 
     // What downstream asks for, with at least byte alignment.
-    ALLOCATOR_PROPERTIES required = {};
-    pPin->GetAllocatorRequirements(&required);  // E_NOTIMPL just means "none"
-    // CMemAllocator refuses an alignment that is not a power of two, so a 0 left by a peer with no
-    // requirements must become 1.
-    if (required.cbAlign == 0) required.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES required = PeerRequirements(pPin);
 
     // Downstream's allocator first.
     ComPtr<IMemAllocator> alloc;
